Simplify the control flow of CFileFetch::FromPatch. A patch that does not apply is reported through an optional string, while every other handled failure arrives as an exception. As a result, the success path sits inside a condition in the middle of the try block, and the log line at the end dereferences an optional that is only filled by convention. The successful sequence should read straight down, and a patch that does not apply should take the same route as the other handled failures. Results, log texts, file deletions and the handling of a stopped run must stay the same.

FromPatch downloads the patch, applies it to the installed copy, verifies the made file and returns true. If any of that goes wrong, it cleans up, logs the cause and returns false. The awkward part is how failures travel. ApplyPatch returns an optional string with the reason, whereas the download, the file reads and Verify throw. The function therefore handles two error conventions at once, and the variable failure serves as both the result of ApplyPatch and the store for exception messages.

This has two visible costs. The success path, from CDownloadDigests to return true, is nested under if (!failure), and when that condition is false, control falls out of the try block without any exception. In addition, the final LogLine dereferences failure. That is correct today, because every way to reach it has filled the optional, but a reader has to check the fall-through and all three catch blocks to be sure.

I convert the returned reason into an exception at the point where it appears. A small function in the anonymous namespace, MakeFromPatch, calls ApplyPatch, deletes the patch and throws CFetchError::NotTheFile with the reason if there is one. CFetchError is already caught here, and its what() is the cause it was built with, so the text that reaches the log is unchanged. Inside the try block, everything after the stopped check is then the successful sequence, without a nested condition. What remains to be stored is one plain string, strCause, which each handler assigns.

The three handlers look as if they could be merged into one for std::runtime_error, since all three exception classes derive from it. I decide against that. The standard library also derives std::system_error from std::runtime_error, so a thread that cannot be started would suddenly count as an unusable patch, whereas today it propagates to the caller. The CInternetException handler also needs its own check for a cancel in a stopped run. A private member function would work instead of a free one, but it would need a declaration in the class, and the step uses nothing but its arguments.

The order of the deletions matters. Today the patch is deleted right after ApplyPatch, whether it succeeded or not, and before the made file is read. MakeFromPatch keeps that order by calling DeleteFile before it throws. The DeleteFile in the shared clean-up has to stay as well, because a download of the patch that fails never gets as far as MakeFromPatch. After a patch that did not apply, the file is therefore deleted twice, exactly as now, and the second call's result is ignored as before. The made file is still closed before Verify runs, which matters because Verify deletes a file it refuses.

The described size of the new file is currently read from m_task.expected three times: for ApplyPatch, for UpdateFromFile and for Verify. I read it once into nNewSize, the name ApplyPatch uses for that parameter. This also keeps it apart from patch.expected->nSize, the size of the patch, which the success note reports.

Take a task named town.dat whose described size is 5000, with a patch of 300 bytes. If ApplyPatch returns the reason "bad frame", the present code skips the nested block and logs "town.dat: the patch could not be used (bad frame); the whole file is fetched instead". With the new code, MakeFromPatch throws, the CFetchError handler copies "bad frame" into strCause, and the same line is logged before false is returned. If ApplyPatch returns nothing, both versions digest 5000 bytes, verify them, note a patch of 300 bytes and return true.

An empty reason is worth a thought: an optional holding an empty string is still a failure today, and it stays one because MakeFromPatch tests the optional and not the text. Tests should pin down the log line and the absence of the patch file after a patch that does not apply, and also the fallback after a made file with wrong digests. A stop during the patch's download should still return false without that log line. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -30,40 +30,48 @@
     return patch;
 }
 
+// Makes the new file from the installed copy and the patch, which is deleted whether that worked
+// or not. Throws CFetchError with the cause when the file could not be made.
+void MakeFromPatch(const std::string& strInstalled, const std::string& strPatch, const std::string& strMade,
+                   std::uint64_t nNewSize)
+{
+    const std::optional<std::string> failure = ApplyPatch(strInstalled, strPatch, strMade, nNewSize);
+    DeleteFile(strPatch);
+    if (failure)
+        throw CFetchError::NotTheFile(*failure);
+}
+
 }  // namespace
 
 bool CFileFetch::FromPatch()
 {
+    const std::uint64_t nNewSize = m_task.expected->nSize;
     tagDownloadTask patch = PatchTask(m_task, m_strPath);
     CFileFetch patchFetch(patch, m_lane, m_run);
-    std::optional<std::string> failure;
+    std::string strCause;  // why the patch could not be used, for the log
     try {
         if (!patchFetch.Whole())
             return false;  // stopped; the patch's bytes stay for the next run
-        failure = ApplyPatch(m_run.Setup().strInstallDir + m_task.szName, patchFetch.m_strPath, m_strPath,
-                             m_task.expected->nSize);
-        DeleteFile(patchFetch.m_strPath);
-        if (!failure) {
-            CDownloadDigests digests(m_task);
-            CFile made(m_strPath, CFile::modeRead);
-            digests.UpdateFromFile(made, m_task.expected->nSize);
-            made.Close();
-            Verify(digests, m_task.expected->nSize);
-            LogNote(m_task.szName + ": made from the installed copy with a patch of " +
-                    std::to_string(patch.expected->nSize) + " bytes, size and digests verified");
-            return true;
-        }
+        MakeFromPatch(m_run.Setup().strInstallDir + m_task.szName, patchFetch.m_strPath, m_strPath, nNewSize);
+        CDownloadDigests digests(m_task);
+        CFile made(m_strPath, CFile::modeRead);
+        digests.UpdateFromFile(made, nNewSize);
+        made.Close();
+        Verify(digests, nNewSize);
+        LogNote(m_task.szName + ": made from the installed copy with a patch of " +
+                std::to_string(patch.expected->nSize) + " bytes, size and digests verified");
+        return true;
     } catch (const CInternetException& e) {
         if (e.IsCancel() && m_run.Stopped())
             return false;
-        failure = e.GetErrorMessage();
+        strCause = e.GetErrorMessage();
     } catch (const CFileException& e) {
-        failure = e.GetErrorMessage();
+        strCause = e.GetErrorMessage();
     } catch (const CFetchError& e) {
-        failure = e.what();
+        strCause = e.what();
     }
     m_lane.file.Abort();
     DeleteFile(patchFetch.m_strPath);
-    LogLine(m_task.szName + ": the patch could not be used (" + *failure + "); the whole file is fetched instead");
+    LogLine(m_task.szName + ": the patch could not be used (" + strCause + "); the whole file is fetched instead");
     return false;
 }
